String values in a part can hold a character above U+FFFF as two consecutive "_xHHHH_" escapes, one for each half of a UTF-16 surrogate pair. DecodeCellString turns each half into its own three bytes, so the caller gets text that is not valid UTF-8, and the character is lost when that text is written again. Such a pair should read back as the one character it stands for. An escaped half without its partner should read as U+FFFD, the same replacement AppendCellString uses for bad bytes. Other escapes must decode as they do now.

The four hex digits of an "_xHHHH_" escape can express values up to FFFF, which is exactly one UTF-16 code unit. A character above U+FFFF therefore does not fit in one escape. A producer that escapes text unit by unit has to write two escapes in a row: first the high surrogate, D800 to DBFF, then the low surrogate, DC00 to DFFF.

DecodeCellString does not know about this. For every escape it accumulates the four digits into code, passes code straight to AppendUtf8 and moves on by 7 characters. It treats the number as a complete code point, which is correct for every value outside the surrogate range and wrong for every value inside it.

AppendUtf8 does not object, because it chooses a branch by size alone. Any surrogate is at least 0x800 and below 0x10000, so it is written with three bytes. UTF-8 does not permit those bytes, and DecodeUtf8 in the same code refuses them through its test for 0xD800 to 0xDFFF. So the reading side produces text that the writing side rejects.

Take the input _xD83D__xDE00_, which is the pair for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total and none of them part of a valid character. With the pair joined, the result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

The damage becomes permanent on saving. The shared string code reads its text through DecodeCellString and writes it through AppendCellString. In the example, AppendCellString finds no valid sequence at any of the six bytes, advances one byte at a time and writes U+FFFD six times. Loading and saving a workbook is then enough to replace one character with six replacement marks, even though nobody touched the cell.

I join the pair while reading the escapes, because that is the only point where both halves are still known to be code units. The alternative is to teach DecodeUtf8 to accept two three-byte surrogates in a row, and I don't want that. It would loosen the check that keeps written parts well-formed, and callers of DecodeCellString would still receive invalid text in the meantime.

The new DecodeEscape has the same shape as DecodeUtf8: it returns the length it consumed and gives the code point through a reference. For a value outside the surrogate range it returns kEscapeLength, which is 7, with the number unchanged, so _x000D_ still gives CR and _x0041_ still gives A. For a high surrogate it uses IsEscapeAt to look for a second escape directly behind the first, and it joins the two only if that second value is a low surrogate. The length is then 14.

A half without its partner needs a decision as well, because it has no form in UTF-8. One option is to leave the escape in the string as literal text, but then the user sees _xD83D_ in a cell. The other is U+FFFD, which AppendCellString already writes for anything it cannot decode, and I choose that for consistency. _xD83D_ on its own gives ED A0 BD today and will give EF BF BD.

After an unpaired half, only that half's own escape is consumed. In _xD83D__x0041_ the second escape is not a low surrogate, so the result is U+FFFD followed by A, and the A is not swallowed. The same rule handles two high halves followed by a low one: the first becomes U+FFFD and the second still joins with the low half. A reversed pair, low before high, gives U+FFFD twice. If a plain character stands between the halves, they are not adjacent and each is replaced.

The end of the text is safe. When the high half is the last thing in the string, the position behind it equals text.size(), and IsEscapeAt tests the length before it reads any character. I split that condition into two statements so that the named length fits on the line, and the order of the checks stays the same. The length test still has to come first, because the other tests read by index.

Literal text that merely looks like a pair must survive too. If a user types _xD83D__xDE00_ into a cell, AppendCellString writes _x005F_ in place of the first underscore of each escape. When that is read back, each _x005F_ yields a plain underscore, and the loop steps past the whole escape before it looks again. The two halves never reach the joining code as escapes, so the typed text comes back as it was. I keep the comment about stepping past the escape and extend it to cover both escapes of a pair.

The remaining changes follow from having one definition of a surrogate. DecodeUtf8 tests for the range through IsSurrogate, with the same bounds as before. AppendCellString writes its replacement through AppendUtf8 and kReplacement, which produces the same three bytes, EF BF BD, as the string literal it uses now, so the written output for bad bytes does not change. AppendUtf8 gets a comment saying that it must not be given a surrogate, because its three-byte branch would still write one without complaint.

Callers will notice two differences. Strings with escaped pairs become shorter and correct, and strings with a stray half contain U+FFFD instead of three invalid bytes. Two strings that differ only in which stray half they contain now decode to the same text, so the shared string table probably gives them a single entry. I accept that, because such a half carries no readable character. When a joined character is saved, it is written as plain UTF-8 and not as two escapes, since AppendCellString copies any valid multi-byte character through.

A test should pin down the joined pair by its exact bytes, and also the two ends of the range: _xD800__xDC00_ gives U+10000 and _xDBFF__xDFFF_ gives U+10FFFF. It should cover a lone high half at the end of the text, a lone low half, a reversed pair, and a high half followed by an ordinary escape. Lower-case digits such as _xd83d__xde00_ deserve a case, since IsHex accepts them. Finally, a decode followed by AppendCellString should give F0 9F 98 80 for the pair, and the typed literal should survive a write and a read.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into element or attribute text of a part, and stored string values back into
  * plain UTF-8. Both writers append to the caller's string in one pass; AppendCellString also
  * checks multi-byte characters with DecodeUtf8. Writing and reading share IsEscapeAt, so they
- * agree on what counts as an escape. DecodeCellString leaves XML entities as they are and so takes
- * text whose entities are already resolved.
+ * agree on what counts as an escape. An escape holds one UTF-16 code unit, so a character above
+ * U+FFFF may arrive as two escapes in a row, a surrogate pair; DecodeCellString reads the two as
+ * that one character. DecodeCellString leaves XML entities as they are and so takes text whose
+ * entities are already resolved.
  */
 #include "xlsx/XmlText.h"
 
@@ -12,6 +14,27 @@
 namespace office::xlsx {
 
 namespace {
+
+// Length of "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// U+FFFD stands in for whatever has no valid form in UTF-8: a bad byte on writing, an unpaired
+// half of a surrogate pair on reading.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half, which carries the lower ten bits.
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Meaningful only for a high and a low half, in that order. The result runs from U+10000 to
+// U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -27,10 +50,20 @@
 bool IsEscapeAt(std::string_view text, std::size_t i) {
   // The length test comes first because the characters up to i + 6 are then read by index. The x
   // must be lower case; the hex digits may be of either case.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  if (i + kEscapeLength > text.size()) return false;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
   for (std::size_t k = 2; k < 6; ++k)
     if (!IsHex(text[i + k])) return false;
   return true;
+}
+
+// The number in the four hex digits of the escape at text[i]. Meaningful only where IsEscapeAt
+// holds.
+std::uint32_t EscapeUnit(std::string_view text, std::size_t i) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 2; k < 6; ++k)
+    unit = unit * 16 + static_cast<std::uint32_t>(HexValue(text[i + k]));
+  return unit;
 }
 
 void AppendHexEscape(std::string& out, unsigned code) {
@@ -41,6 +74,8 @@
   out.push_back('_');
 }
 
+// cp must not be a surrogate: the three-byte branch would write it as bytes that DecodeUtf8
+// refuses.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -84,8 +119,27 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
+}
+
+// Length of the escaped character at text[i] and its code point. Meaningful only where IsEscapeAt
+// holds. The length covers both escapes when they form a surrogate pair.
+std::size_t DecodeEscape(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  cp = EscapeUnit(text, i);
+  if (!IsSurrogate(cp)) return kEscapeLength;
+  const std::size_t next = i + kEscapeLength;
+  if (IsHighSurrogate(cp) && IsEscapeAt(text, next)) {
+    const std::uint32_t low = EscapeUnit(text, next);
+    if (IsLowSurrogate(low)) {
+      cp = JoinSurrogates(cp, low);
+      return 2 * kEscapeLength;
+    }
+  }
+  // A half without its partner is no character. Only its own escape is used up, so an escape that
+  // follows it is still read for itself.
+  cp = kReplacement;
+  return kEscapeLength;
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
       // U+FFFE and U+FFFF decode as UTF-8 but are not XML characters. A bad byte advances by one
       // only, so a character that starts right after it is kept.
       if (len == 0 || cp == 0xFFFE || cp == 0xFFFF) {
-        out += "\xEF\xBF\xBD";
+        AppendUtf8(out, kReplacement);
         i += len == 0 ? 1 : len;
       } else {
         out.append(text.substr(i, len));
@@ -143,12 +197,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (IsEscapeAt(text, i)) {
-      unsigned code = 0;
-      for (std::size_t k = 2; k < 6; ++k) code = code * 16 + static_cast<unsigned>(HexValue(text[i + k]));
-      AppendUtf8(out, code);
-      // Steps past the whole escape, so an underscore it yields is not taken as the start of
-      // another.
-      i += 7;
+      std::uint32_t cp = 0;
+      const std::size_t len = DecodeEscape(text, i, cp);
+      AppendUtf8(out, cp);
+      // Steps past the whole escape, or both escapes of a pair, so an underscore that an escape
+      // yields is not taken as the start of another.
+      i += len;
     } else {
       out.push_back(text[i++]);
     }
